The monitor suite reads rows only for lottery 001 on the fixtures' date. A server that ignored the lottery or date it was sent, and always answered for those two, would therefore pass. The suite should also ask for lottery 014 and for the day after, and check that each answer holds just that lottery's and that date's plays, including when a seller is named or nothing was sold.

The `monitor` helper passes `Fecha` and lottery "001" to `monitoronline` on every call, and its comment says so. The seed, however, already holds plays outside that pair: a 50 on number 123 in lottery 014, and a 70 in the fourth ticket on another date. The comment in `SetUp` says these never reach any expected row, so they only prove that foreign sales are kept out. Nothing that goes through `monitor` proves that they come back when they are asked for. A server procedure with lottery 001 and the fixtures' date fixed in its query would give `monitor` exactly what it gets today.

I let `monitor` take a lottery and a date as two trailing parameters, defaulting to "001" and `Fecha`. Calls that pass fewer arguments then send the same six values as before, in the same order. Calling `monitoronline` directly from a new test would also work, but it would repeat the `filas(rs, Columnas)` step, and the helper exists to hide that step. I also prefer the existing seed to new tickets, because any extra sale could change the sums that other tests probably compare.

Today `monitor("1")` can only yield the row for 123 at 30,5, which is seller 00000's 10 plus seller 00001's 20.5. With lottery "014" on the same date, the new case expects "123|50|0|0|0|", so 30,5 or 80,5 there would mean that the lottery was ignored. With lottery 001 and "06/03/2026", it expects "123|70|0|0|0|", which is the fourth ticket alone. The number is 123 in all three situations, so only the amount tells them apart. That is why I compare whole rows and not just the number.

The empty answers matter too. Lottery 014 has only a triple, so type 2 must give no rows for it, and the same holds for lottery 001 on the later date. Lottery 014 on that later date has no sales at all, which checks the two arguments together: a query that honoured only one of them would return a row. Seller 00001 sold nothing in 014, so naming that seller there must also give an empty list, although the same seller does have a 123 in lottery 001. The date goes as day/month/year text, the form in which the windows send `Fecha`.

Two comments have to follow the change. The one on `monitor` can no longer say that the date and lottery are fixed. The one in `SetUp` has to separate the plays that appear only on request from the third ticket's 100, which is annulled and still must not appear anywhere. The procedure's SQL is not something I have checked. I rely on its probably filtering by the lottery and date it receives, as the `SetUp` comment implies by keeping the 50 and the 70 out of the present answers.

@@ -38,8 +38,8 @@
                           QLatin1String(det)};
         };
         // The expected type 1 row 123 at 30,5 is this ticket's 10 plus seller 00001's 20.5.
-        // Lottery 014's 50, the third ticket's 100 and the fourth ticket's 70 (another date) never
-        // reach any expected row.
+        // Lottery 014's 50 and the fourth ticket's 70 (another date) show only when that lottery or
+        // that date is asked for; the third ticket's 100, annulled, never reaches any expected row.
         ticket(*db_, QStringLiteral("00000"), QStringLiteral("1"),
                {j("001", "123", "10"), j("001", "23", "10"), j("001", "7", "5"),
                 j("001", "345", "10", "T1", "01"), j("001", "45", "4", "T1", "01"),
@@ -52,13 +52,13 @@
                QStringLiteral("S3"), false, QStringLiteral("'2026-03-06'"));
     }
 
-    // Empty strings leave the number, amount and seller filters unset; the date and lottery 001
-    // are fixed, so every call sees the same seed.
+    // Empty strings leave the number, amount and seller filters unset; a call that names no lottery
+    // or date asks for lottery 001 on the fixtures' date.
     QStringList monitor(const QString& tipo, const QString& numero = QString(),
-                        const QString& monto = QString(), const QString& vendedor = QString())
-    {
-        platform::db::RecordSet rs = monitoronline(conexion(), Fecha, tipo, QStringLiteral("001"), numero,
-                                                   monto, vendedor);
+                        const QString& monto = QString(), const QString& vendedor = QString(),
+                        const QString& loteria = QStringLiteral("001"), const QString& fecha = Fecha)
+    {
+        platform::db::RecordSet rs = monitoronline(conexion(), fecha, tipo, loteria, numero, monto, vendedor);
         return filas(rs, Columnas);
     }
 
@@ -172,6 +172,34 @@
     }
 }
 
+// Number 123 is sold in both lotteries and on both dates, so the whole row is compared: its amount
+// tells whose sales were answered.
+TEST_F(MonitorServidorTest, AnswersTheLotteryAndDateAsked)
+{
+    const QString otraFecha = QStringLiteral("06/03/2026"); // the fourth ticket's
+    struct Caso {
+        const char* tipo;
+        const char* loteria;
+        QString fecha;
+        const char* vendedor;
+        QStringList filas;
+        const char* porque;
+    };
+    const Caso casos[] = {
+        {"1", "014", Fecha, "", {QStringLiteral("123|50|0|0|0|")}, "another lottery"},
+        {"2", "014", Fecha, "", {}, "no terminal sold in that lottery"},
+        {"1", "014", Fecha, "00001", {}, "a seller who sold only in 001"},
+        {"1", "001", otraFecha, "", {QStringLiteral("123|70|0|0|0|")}, "another date"},
+        {"2", "001", otraFecha, "", {}, "no terminal sold on that date"},
+        {"1", "014", otraFecha, "", {}, "that lottery sold nothing on that date"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(monitor(QLatin1String(c.tipo), QString(), QString(), QLatin1String(c.vendedor),
+                          QLatin1String(c.loteria), c.fecha),
+                  c.filas)
+            << c.porque;
+}
+
 // An unknown or empty type, a number holding a quote, and an amount that is not a number or is
 // negative must each raise DbError rather than return rows.
 TEST_F(MonitorServidorTest, RefusesWhatItCannotRead)
